Every search of the model tree compares the sought vector with each node on its path from the first value onwards. Models in one run tend to share long leading stretches, so the same equal values are read again at node after node, and this happens while the tree's lock is held. Insert, find, neighbour lookup and delete should stop re-reading leading values that the search has already shown must agree. The neighbour lookup should use the same search as the others, not its own loop. Ordering, returned nodes and neighbours must stay exactly as they are.

The tree orders its keys by count first and then by the values as signed ints. Today `compareKeys` starts its loop at index 0 for every node, and the lambda from `keyCompare` carries nothing from one node to the next except the tree and the sought key. A search therefore forgets everything it learned higher up the path.

That matters because of what the keys are. The tree holds distinct models as vectors of ints, and two models from the same run probably differ in a few positions, often late ones. The deeper a search goes, the closer the nodes are to the sought key, so the equal stretch that gets read again tends to grow as the search descends. The locked wrappers run these searches while holding the tree's lock, so the repeated reading also lengthens the time that other workers wait.

The information needed to avoid this is already there. When the sought key sorts after a node, that node is a lower bound for the rest of the path, and when it sorts before a node, that node is an upper bound. Every node reached later lies between the latest lower bound and the latest upper bound. If both bounds have the same count as the key and agree with it in their first m values, then everything between them has that count and those m values too.

So I turn the comparison into a small object, `KeyDescent`, which lives for one search. It remembers the last node passed on each side and how many leading values that node shares with the key. At the next node it starts comparing at the smaller of the two numbers. `compareKeysFrom` takes that start index and reports how far the two vectors agree, so the object can update the side it has just passed.

Taking the smaller number is essential. A tempting shortcut is to use the match length of the last node alone, but a long match with the lower bound says little when the upper bound diverges early. Suppose the key is {1,2,3}, the lower bound is {1,2,1} and the upper bound is {5,0,0}. The node {4,0,0} fits between them and shares no leading value with the key, so the search has to start at index 0 there.

Counts need the same care. When the counts differ, `compareKeysFrom` reports 0 matched values, even if the shorter vector happens to be a prefix of the longer one. With the key {1,2,3}, a lower bound {1,2,1} and an upper bound {1,2,3,0}, the vector {7,0,0} still sorts between the two bounds because it is shorter than the upper one. Treating the upper bound as a three-value match would skip its first value wrongly, whereas 0 is always safe. A side that has no bound yet also counts as 0, for the same reason.

An example shows the effect. Take seven models {1,2,3,v} with v equal to 2, 4, 6, 8, 10, 12 and 14, arranged as a full tree with v = 8 at the root, and search for {1,2,3,11}. The path visits v = 8, then 12, then 10. At present each visit compares four values, which makes twelve. With the new object the first two visits still compare four each, because only one side is known until the second comparison is done. At the third visit both sides have 3 matched values, so only index 3 is compared, and the total is nine. Every further level inside that range would also save at least three comparisons.

The gain has a limit that I accept. A key that sorts before or after everything on its path only ever has one bound, so it starts from index 0 each time, exactly as now. The cost in that case is two extra integers and two pointers on the stack and a `std::min` per node, which is small beside the value loop.

`ivtFindNeighbours` is the awkward one, because it runs its own loop over the links and calls `compareKeys` directly. I could pass the start index into that loop, but that would leave two searches to keep in step. The last nodes passed on each side are precisely what the lookup needs on a miss, and `KeyDescent` already has to identify them. So the function can run `tavl::find` like the plain find does and read `below` and `above` afterwards. As `tavl::find` takes its comparator by value, I pass `std::ref(descent)`; otherwise the recorded nodes would be lost with the copy.

On a miss this gives the same neighbours as the thread lookup does now. In the example, the search for 11 ends at v = 10, whose right link is a thread to v = 12. The present code returns v = 10 and that thread's target. The new code returns the last node passed on the low side, which is v = 10, and the last one passed on the high side, which is v = 12.

A hit needs one correction. Searching for {1,2,3,12} passes v = 8 and then stops at v = 12, so `below` is v = 8 and `above` is null. Both are wrong as neighbours, because the hit has children v = 10 and v = 14. The function therefore replaces a side with `tavl::extreme` of the subtree whenever the hit has a child there, which yields 10 and 14 as it does now. Where the hit has a thread instead, the thread's target is the last node passed on that side, so no replacement is needed.

The empty tree and the outer ends come out without special handling. With a null root the comparator is never called, so the hit and both neighbours are null. A key below every node never passes one on its low side, so `below` stays null, and the same holds for `above` at the other end. The comment that explains the null results by the outermost threads no longer describes the mechanism, so I reword it.

Insert, find and delete only need to construct a `KeyDescent` where they called `keyCompare`. This relies on the shared routines calling the comparator once per node, from the root downwards, and they do so. The state belongs to the call and nothing is stored in the tree or its nodes, so concurrent finds under the shared lock do not affect each other.

Tests should pin the cases where skipping could go wrong. A randomised comparison against a sorted container is the best check, using vectors of mixed counts over a tiny value range so that long shared prefixes and count boundaries are common. It should check neighbours for both hits and misses, and repeat the checks after deletions have rotated the tree. The {7,0,0} case deserves a test of its own, since it fails if a count mismatch ever reports a non-zero match.

@@ -1,6 +1,9 @@
 // IntVectorTree: the tree of distinct models shared by the model-averaging workers, keyed by
 // a vector of ints. Bit 1 of a link marks a thread, bit 0 that this side is the taller one.
 // It is the one locked structure of the numerics: finds share the lock, changes hold it alone.
+// Models often share long prefixes, so a search skips the leading values it knows to agree.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "numerics/numerics.h"
@@ -48,63 +51,76 @@
   return reinterpret_cast<const IntVectorKey*>(reinterpret_cast<const char*>(p) + t->keyOffset);
 }
 
-// The count decides first; equal counts compare the values as signed ints.
-int compareKeys(const IntVectorKey* a, const IntVectorKey* b) {
+// The count decides first; equal counts compare the values as signed ints. The caller knows that
+// the first `from` values agree, so they are not read again. `matched` receives the number of
+// leading values that agree, or 0 when the counts differ.
+int compareKeysFrom(const IntVectorKey* a, const IntVectorKey* b, int32_t from, int32_t* matched) {
   // Shorter vectors rank first whatever their values: {9} sorts before {1,2}, and {1,2} before
   // {1,3}.
+  *matched = 0;
   if (a->count != b->count) return a->count < b->count ? -1 : 1;
-  for (int32_t i = 0; i < a->count; ++i) {
-    if (a->values[i] != b->values[i]) return a->values[i] < b->values[i] ? -1 : 1;
+  for (int32_t i = from; i < a->count; ++i) {
+    if (a->values[i] != b->values[i]) {
+      *matched = i;
+      return a->values[i] < b->values[i] ? -1 : 1;
+    }
   }
+  *matched = a->count;
   return 0;
 }
 
-auto keyCompare(const IntVectorTree* t, const IntVectorKey* key) {
-  // The lambda compares the sought key against each node's key; on insert the sought key is the
-  // new node's own key.
-  return [t, key](IntVectorNode* p) { return compareKeys(key, keyOf(t, p)); };
-}
+// The comparator of one search from the root down: compares the sought key against each node's
+// key; on insert the sought key is the new node's own key. Every node still to come lies between
+// `below` and `above`, so it shares with the key at least the prefix that both of them share.
+// A bound that is missing or has another count promises nothing and counts as 0.
+struct KeyDescent {
+  const IntVectorTree* tree;
+  const IntVectorKey* key;
+  IntVectorNode* below = nullptr;  // last node passed that sorts before the key
+  IntVectorNode* above = nullptr;  // last node passed that sorts after the key
+  int32_t belowMatch = 0;          // leading values the key shares with below
+  int32_t aboveMatch = 0;          // leading values the key shares with above
+
+  int operator()(IntVectorNode* p) {
+    int32_t matched = 0;
+    int c = compareKeysFrom(key, keyOf(tree, p), std::min(belowMatch, aboveMatch), &matched);
+    if (c < 0) {
+      above = p;
+      aboveMatch = matched;
+    } else if (c > 0) {
+      below = p;
+      belowMatch = matched;
+    }
+    return c;
+  }
+};
 
 }  // namespace
 
 IntVectorNode* ivtInsert(IntVectorTree* tree, IntVectorNode* node) {
   // Returns node, or the node already holding an equal key, in which case node is left unlinked
   // and unchanged.
-  return tavl::insert<IvtTraits>(&tree->root, node, keyCompare(tree, keyOf(tree, node)));
+  return tavl::insert<IvtTraits>(&tree->root, node, KeyDescent{tree, keyOf(tree, node)});
 }
 
 IntVectorNode* ivtFind(IntVectorTree* tree, const IntVectorKey* key) {
-  return tavl::find<IvtTraits>(tree->root, keyCompare(tree, key));
+  return tavl::find<IvtTraits>(tree->root, KeyDescent{tree, key});
 }
 
 IntVectorNode* ivtFindNeighbours(IntVectorTree* tree, const IntVectorKey* key,
                                  IntVectorNode** predecessor, IntVectorNode** successor) {
-  IntVectorNode* before = nullptr;
-  IntVectorNode* after = nullptr;
-  IntVectorNode* hit = nullptr;
-  for (IntVectorNode* p = tree->root; p;) {
-    int c = compareKeys(key, keyOf(tree, p));
-    if (c == 0) {
-      hit = p;
-      // On a hit each neighbour is the thread on that side, or across a child the nearest node of
-      // that subtree.
-      before = IvtTraits::thread(p, 0) ? IvtTraits::ptr(p, 0)
-                                       : tavl::extreme<IvtTraits>(IvtTraits::ptr(p, 0), 1);
-      after = IvtTraits::thread(p, 1) ? IvtTraits::ptr(p, 1)
-                                      : tavl::extreme<IvtTraits>(IvtTraits::ptr(p, 1), 0);
-      break;
-    }
-    int dir = c < 0 ? 0 : 1;
-    if (IvtTraits::thread(p, dir)) {
-      // The key would hang here: between p and p's thread on that side.
-      before = dir == 0 ? IvtTraits::ptr(p, 0) : p;
-      after = dir == 0 ? p : IvtTraits::ptr(p, 1);
-      break;
-    }
-    p = IvtTraits::ptr(p, dir);
+  // By reference, so that the nodes passed on the way down can be read afterwards.
+  KeyDescent descent{tree, key};
+  IntVectorNode* hit = tavl::find<IvtTraits>(tree->root, std::ref(descent));
+  // The neighbours are the last nodes passed on either side, except where a hit has a child: there
+  // the neighbour is the nearest node of that subtree.
+  IntVectorNode* before = descent.below;
+  IntVectorNode* after = descent.above;
+  if (hit) {
+    if (!IvtTraits::thread(hit, 0)) before = tavl::extreme<IvtTraits>(IvtTraits::ptr(hit, 0), 1);
+    if (!IvtTraits::thread(hit, 1)) after = tavl::extreme<IvtTraits>(IvtTraits::ptr(hit, 1), 0);
   }
-  // Either neighbour comes back null when the key sorts outside the tree, because the outermost
-  // threads of a tree built by tavl::insert are null.
+  // A neighbour comes back null when no node of the tree sorts on that side of the key.
   if (predecessor) *predecessor = before;
   if (successor) *successor = after;
   return hit;
@@ -112,7 +128,7 @@
 
 IntVectorNode* ivtDelete(IntVectorTree* tree, const IntVectorKey* key) {
   // Returns the unlinked node for the caller to dispose of, or null when no node has the key.
-  return tavl::remove<IvtTraits>(&tree->root, keyCompare(tree, key));
+  return tavl::remove<IvtTraits>(&tree->root, KeyDescent{tree, key});
 }
 
 namespace {
